In phase 5, while the ball is short of the line, one team member is meant to be called back. If the slot that carries this part is empty, nobody is called back and the remaining players all just spread out or act as designated. A short-handed team should still call back its next available player who is not the designated one. Full teams must keep the actions they get today.

AssignTeamPhase5Actions ties kPhase5CallBackAction to fixed slot numbers. Short of the line, the action goes to slot 0, or to slot 1 when first_designated says that slot 0 holds the designated player. The loop skips an empty slot with `if (!q) continue;`, and it does so before any code is chosen. If the slot that should be called back is empty, the part is therefore dropped, and the later slots fail the test on i and get kPhase5SpreadAction.

Take a team with slot 0 empty and slot 2 designated, with the ball short of the line. At present slots 1 to 4 get 4, 3, 4, 4, so no player receives 15. With the new rule they get 15, 3, 4, 4. The other case is slot 0 designated and slot 1 empty. Slots 0, 2, 3 and 4 now get 3, 4, 4, 4, and they will get 3, 15, 4, 4.

The existing condition is really a special case of a simpler rule: call back the first player who is not the designated one. With five filled slots, that rule picks slot 0, or slot 1 when slot 0 is designated, which is exactly what the present condition picks. I could instead add more index cases to the condition, but each further empty slot would need another one. A small search placed beside the other helpers states the rule once, and the loop then only compares i with the result. I return a slot index, with -1 for none, because the loop already works by index and -1 can never match i.

The line test stays in front of the search. When beyond_line is true the slot is -1, so nobody gets 15 past the line, as today. If the designated player is the only one present, the search also ends at -1 and that player still gets 3. When designated is 0, no filled slot matches it, so the first filled slot is called back. With slot 0 empty and designated 0, the present comparison of the two zeros happens to make first_designated true and gives slot 1 the action, and the new search reaches the same answer if slot 1 is filled. The first_designated flag has no further use.

A test should pin down both short-handed layouts above, and also one with slots 0 and 1 both empty, where the part has to move on to slot 2 or beyond. It should keep the full-team results 3, 15, 4, 4, 4 and 15, 4, 3, 4, 4, and repeat a short-handed layout past the line to show that 15 does not appear there. The team step calls this routine only for the side that has possession, and that does not change. One point still has to be checked: the behaviour behind action 15 probably does not depend on the player being in slot 0 or 1, but I want to confirm that before relying on it for the later slots.

@@ -50,6 +50,17 @@
 
 // Pad 0 counts as a pad; only a negative value marks a computer-driven player.
 bool IsPadDriven(GuestPtr<Player> p) { return int32_t(p->pad) >= 0; }
+
+// The slot called back in phase 5: the first filled one that does not hold the designated player,
+// -1 for none. In a full team that is slot 0, or slot 1 when slot 0 is designated; an empty slot
+// hands the part on to the next.
+int32_t CallBackSlot(GuestPtr<Team> team, uint32_t designated) {
+    for (int32_t i = 0; i < kTeamPlayers; ++i) {
+        const uint32_t member = team->players[i];
+        if (member != 0 && member != designated) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -106,18 +117,20 @@
 
 void AssignTeamPhase5Actions(Guest& g, GuestPtr<Team> team) {
     const uint32_t designated = team->designated;
-    const bool first_designated = uint32_t(team->players[0]) == designated;
     const float along = BallPoint().x * sim_calls::GetFloat52(g, team->match);
     const bool beyond_line = along > LoadF32(td::kPhase5BallLine);
+    // Past the line nobody is called back.
+    const int32_t call_back_slot = beyond_line ? -1 : CallBackSlot(team, designated);
     for (int32_t i = 0; i < kTeamPlayers; ++i) {
         const GuestPtr<Player> q(team->players[i]);
         if (!q) continue;
         // Short of the line, with slot 0 designated, the five slots get 3, 15, 4, 4, 4; with slot
-        // 2 designated they get 15, 4, 3, 4, 4. Past the line nobody gets 15.
+        // 2 designated they get 15, 4, 3, 4, 4. If slot 0 is empty and slot 2 designated, slots 1
+        // to 4 get 15, 3, 4, 4.
         int32_t code = kPhase5SpreadAction;
         if (q.address() == designated) {
             code = kPhase5DesignatedAction;
-        } else if (!beyond_line && (i == 0 || (i == 1 && first_designated))) {
+        } else if (i == call_back_slot) {
             code = kPhase5CallBackAction;
         }
         SetPlayerAction(g, q, code, 1);
